The message box tests check little of what the window layer receives. Only the latest text is kept, so a lost owner, caption or type goes unnoticed, and so does an extra box that arrives earlier. No test pins down that a script which has run out of answers still keeps its boxes from an outer script and from an installed layer.

Please cover both. The tests that replace the process-wide layer should also restore the previous one however they end, so that a failed check cannot affect later tests.

CountingLayer is the test double that stands in for the real window layer. Its ShowMessageBox leaves the owner, caption and type parameters unnamed, copies the text into last and returns IDYES. Everything except the text is therefore lost on arrival, and each new box overwrites the text of the one before. A test that uses this class can only ask what the latest text was.

The test that nests scripts shows the effect. Its final box has a null owner, an empty caption and the type MB_YESNO, and the check afterwards compares last with L"shown". If MessageBox passed on a wrong owner or dropped the icon bits, this test would still pass. If one of the earlier scripted boxes were also passed to the layer, its text would be overwritten by L"shown" and the check would pass again. The header says that a script answers boxes instead of having them shown, so the double ought to be able to prove it.

I want the layer to keep a list of complete boxes. ScriptedMessageBoxes::Box already has the right four members: owner, text, caption and type. It is a plain public struct, so I can reuse it instead of declaring a second record that says the same. Both text members are std::wstring, which preserves the present rule that a view is copied because the caller's text need not outlive the call. The alternative is three more members beside last plus a counter, but those would still describe only the latest box.

With the list, the final box in the nesting test can carry values worth checking. I give it the owner handle 0x20, the caption L"Import Map" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the double would keep only L"shown" from that call. Under the new lines it holds one entry with all four values, and the test compares each of them. The handle is never dereferenced by the double, so an invented pointer value is safe here.

The size check comes first and demands exactly one entry. That one number also proves that the boxes answered by the scripts earlier in the test did not reach the layer. It has to be an ASSERT_EQ, because the following lines index shown[0], and reading that element of an empty vector is undefined behaviour.

An ASSERT_EQ returns from the test body when it fails, and that collides with how the layer is restored today. Both tests that replace the layer keep the old one in previous and call SetWindowLayer(previous) as their last statement. An early return or an exception skips that call, and the replacement stays installed for whatever test runs next in the process. A small scope class solves this: its constructor installs the layer and stores the one that SetWindowLayer returns, and its destructor puts that one back. A gtest fixture with TearDown would also work, but the two tests install different things, a CountingLayer and null, and a local object keeps that choice inside each test. Copying is deleted, since two copies would both restore.

The remaining gap concerns a script with no answers left. The header promises the safe answer in that case, yet there are two other plausible sources when scripts nest and a layer is installed: the outer script and the layer. A mistaken fallthrough to either of them would be easy to introduce, and it would matter, because a test could then consume an answer meant for another scope or open a real box.

To tell the sources apart, the new test makes both of them say IDYES. The layer always does, and the outer script is given IDYES as its single answer. The inner script has no answers at all. For an MB_YESNO box the safe answer is IDNO, because there is no Cancel button, so IDNO can come only from the inner script's own fallback. The test also checks that the inner script recorded the box, that the outer one recorded nothing and that the outer one still has one answer remaining.

Once the inner scope ends, a second MB_YESNO box must get IDYES from the outer script, and its remaining count must fall from 1 to 0. IDYES alone would not prove this, since the layer gives the same answer, so the count is needed together with the final check that the layer's list is empty. This covers both the exhausted state and the return to the outer script in one short sequence.

Destruction order needs a moment's thought. The scope object is declared before the scripts, so the scripts end first and the previous layer is restored afterwards. The test without a layer passes nullptr to the same class, which SetWindowLayer accepts as removal, and its stderr check stays exactly as it is. The comment at the top should name the scope class, because restoring the layer is no longer a statement that each test writes for itself.

@@ -1,10 +1,12 @@
 /*
  * Checks who answers a message box. The innermost living script comes first, then the installed
  * window layer, and with neither the text goes to stderr and a default answer is returned. Scripts
- * work by scope, while the window layer is shared by the process, so tests that replace it put the
- * previous one back.
+ * work by scope, while the window layer is shared by the process, so tests replace it through
+ * ScopedWindowLayer, which puts the previous one back.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,33 @@
 
 namespace {
 
-// Answers IDYES and keeps the text, so that a test can tell a box that reached the layer from one
-// a script answered.
+// Answers IDYES and keeps every box, so that a test can tell a box that reached the layer from one
+// a script answered, and can check what the layer was handed.
 class CountingLayer : public IWindowLayer {
 public:
-    int ShowMessageBox(HWND, std::wstring_view text, std::wstring_view, unsigned) override
+    int ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, unsigned type) override
     {
-        // The view is copied into a string because the caller's text need not outlive the call.
-        last = text;
+        // The views are copied into strings because the caller's text need not outlive the call.
+        shown.push_back({owner, std::wstring(text), std::wstring(caption), type});
         return IDYES;
     }
     FileDialogAnswer RunFileDialog(const FileDialogRequest&) override { return {}; }
     std::wstring GetDialogItemLabel(HWND, int) override { return {}; }
     void FitWindowToMonitor(HWND) override {}
-    std::wstring last;
+    std::vector<ScriptedMessageBoxes::Box> shown;
+};
+
+// Installs a layer (null for none) and puts the previous one back however the test ends.
+class ScopedWindowLayer {
+public:
+    explicit ScopedWindowLayer(std::shared_ptr<IWindowLayer> layer)
+        : m_previous(SetWindowLayer(std::move(layer))) {}
+    ~ScopedWindowLayer() { SetWindowLayer(std::move(m_previous)); }
+    ScopedWindowLayer(const ScopedWindowLayer&) = delete;
+    ScopedWindowLayer& operator=(const ScopedWindowLayer&) = delete;
+
+private:
+    std::shared_ptr<IWindowLayer> m_previous;
 };
 
 } // namespace
@@ -60,7 +75,7 @@
 TEST(MessageBox, ScriptsNestAndTheWindowLayerAnswersOtherwise)
 {
     auto layer = std::make_shared<CountingLayer>();
-    std::shared_ptr<IWindowLayer> previous = SetWindowLayer(layer);
+    ScopedWindowLayer installed(layer);
     {
         ScriptedMessageBoxes outer({IDOK});
         {
@@ -73,19 +88,41 @@
         EXPECT_EQ(MessageBox(nullptr, L"outer", L"", MB_OKCANCEL), IDOK);
         EXPECT_EQ(outer.Boxes().size(), 1u);
     }
-    EXPECT_EQ(MessageBox(nullptr, L"shown", L"", MB_YESNO), IDYES);
-    EXPECT_EQ(layer->last, L"shown");
-    SetWindowLayer(previous);
+    HWND owner = reinterpret_cast<HWND>(0x20);
+    EXPECT_EQ(MessageBox(owner, L"shown", L"Import Map", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // Only this box reached the layer, and it arrived whole.
+    ASSERT_EQ(layer->shown.size(), 1u);
+    EXPECT_EQ(layer->shown[0].owner, owner);
+    EXPECT_EQ(layer->shown[0].text, L"shown");
+    EXPECT_EQ(layer->shown[0].caption, L"Import Map");
+    EXPECT_EQ(layer->shown[0].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBox, ExhaustedScriptStillKeepsItsBoxes)
+{
+    auto layer = std::make_shared<CountingLayer>();
+    ScopedWindowLayer installed(layer);
+    ScriptedMessageBoxes outer({IDYES});
+    {
+        ScriptedMessageBoxes inner;
+        // The outer script and the layer would both say IDYES, so IDNO is the inner one's own.
+        EXPECT_EQ(MessageBox(nullptr, L"Keep?", L"x", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_EQ(outer.Boxes().size(), 0u);
+        EXPECT_EQ(outer.Remaining(), 1u);
+    }
+    EXPECT_EQ(MessageBox(nullptr, L"Append item?", L"x", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Remaining(), 0u);
+    EXPECT_TRUE(layer->shown.empty());
 }
 
 TEST(MessageBox, WithoutWindowLayerTheSafeAnswer)
 {
     // With no layer and no script alive, only the fallback is left.
-    std::shared_ptr<IWindowLayer> previous = SetWindowLayer(nullptr);
+    ScopedWindowLayer installed(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(
         MessageBox(nullptr, L"Unable to open file.", L"Lomvarendo - Export", MB_YESNOCANCEL | MB_ICONWARNING),
         IDCANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lomvarendo - Export: Unable to open file.\n");
-    SetWindowLayer(previous);
 }
